The restart test for a long stay in the background only covers a user who leaves the program once. Nobody would notice if time from an earlier absence counted towards the limit, so that two short absences restarted the program. Please cover leaving twice: two absences of 4 minutes must not restart it, while 4 minutes followed by 6 minutes must.

The rows of `restartAfterLongBackground_data` vary the length of the absence, whether the background was entered and whether question 8 is on screen. Each row describes one absence, measured from a fixed clock value. In that situation the last time the window was left is also the first time, and the time spent away in total equals the time spent away just now. A program that kept the first moment of leaving, or added absences together, would therefore give the same answers as a correct one in all four rows.

The shell state describes `lastinactive` as the moment of the last deactivation, state save or exchange restart, so each absence should be judged separately. Two numbers show the gap. With the present row "4 minutes", the clock stands 4 minutes after the only departure and no restart is expected, whichever departure is remembered. If the user is away for 4 minutes, works for 4 minutes and is away for 4 more, the last absence is still 4 minutes, but the absences add up to 8 minutes and the first departure lies 12 minutes back. Both wrong readings are beyond the 6 minutes at which a restart is expected, so a row that expects no restart rejects both of them.

I prefer an extra column to a separate test function, because everything after the earlier absence is the same check with the same limit. The column `earlierMinutes` is 0.0 in the four existing rows, and the new block is skipped for them, so they keep their sequence and their expected results. The second new row uses 4 minutes and then 6 minutes and expects a restart. Without it, a program that stopped judging absences after the first return would pass as well.

The earlier absence sends the same kinds of events as a real one: `WillBecomeInactive`, `EnteredBackground` and then `BecameActive`. I check `restartrequest` straight after that return, because a request raised by the first absence would otherwise be mistaken for a result of the second. The time in the foreground is as long as the earlier absence, which keeps the two departures clearly apart and needs no further column. Moving the clock is simple, since the lambda given to `SetNowForTest` reads `now` by reference.

One detail needs care. The test expects `searchfor.mustrefresh_items` to be set after `WillBecomeInactive`, and the earlier departure should already have set it. I clear the flag at the end of the block, so that in the new rows the check proves that the second departure asks for a new fetch too. The event loop does not run inside the block, so no idle pass should act between the two absences. The limit itself stays bracketed between 4 and 6 minutes, because the new rows use the same two lengths and do not pin down an exact value.

@@ -112,19 +112,25 @@
 
     // The limit lies between 4 and 6 minutes. Time alone is not enough: the program must have
     // entered the background, and question 8, which offers a retry itself, must not be on screen.
+    // Each absence is judged by itself: an earlier one, given in earlierMinutes (0 for none), adds
+    // nothing to the time of the next.
     void restartAfterLongBackground_data()
     {
+        QTest::addColumn<double>("earlierMinutes");
         QTest::addColumn<double>("minutesAway");
         QTest::addColumn<bool>("wasInBackground");
         QTest::addColumn<bool>("questionEight");
         QTest::addColumn<bool>("restarts");
-        QTest::newRow("4 minutes") << 4.0 << true << false << false;
-        QTest::newRow("6 minutes") << 6.0 << true << false << true;
-        QTest::newRow("6 minutes, never in background") << 6.0 << false << false << false;
-        QTest::newRow("6 minutes under question 8") << 6.0 << true << true << false;
+        QTest::newRow("4 minutes") << 0.0 << 4.0 << true << false << false;
+        QTest::newRow("6 minutes") << 0.0 << 6.0 << true << false << true;
+        QTest::newRow("6 minutes, never in background") << 0.0 << 6.0 << false << false << false;
+        QTest::newRow("6 minutes under question 8") << 0.0 << 6.0 << true << true << false;
+        QTest::newRow("4 minutes twice") << 4.0 << 4.0 << true << false << false;
+        QTest::newRow("4 minutes, then 6") << 4.0 << 6.0 << true << false << true;
     }
     void restartAfterLongBackground()
     {
+        QFETCH(double, earlierMinutes);
         QFETCH(double, minutesAway);
         QFETCH(bool, wasInBackground);
         QFETCH(bool, questionEight);
@@ -134,6 +140,17 @@
         // The lambda refers to the local variable, so adding to now later also moves the clock
         // that the window reads.
         shellclock::SetNowForTest([&now] { return now; });
+        if (earlierMinutes > 0) {
+            shell.form->AppEvent(TForm1::AppEventKind::WillBecomeInactive);
+            shell.form->AppEvent(TForm1::AppEventKind::EnteredBackground);
+            now += earlierMinutes * kMinute;
+            QVERIFY(shell.form->AppEvent(TForm1::AppEventKind::BecameActive));
+            QVERIFY(!restartrequest);
+            // As long again in the foreground, so that the two departures lie well apart.
+            now += earlierMinutes * kMinute;
+            // Cleared so that the check below shows the second departure setting it again.
+            searchfor.mustrefresh_items = false;
+        }
         if (questionEight)
             shell.form->showQPanel(8);
         shell.form->AppEvent(TForm1::AppEventKind::WillBecomeInactive);
